The reference-check tests ask twice from one statement in one scenario, and always about a single message. As a result, they cannot tell whether the kept checks or the report belong to the first asker. Nothing shows that two messages in one script stay apart either.

Extend the tests so that the repeated ask comes from a later line. Also cover two messages of different types asked for from two scenarios, and a message that fails before another that succeeds. Existing expectations must stay, because scripts normally send several messages from several places.

Both existing tests call reference_checks_of twice, and both times they pass the same node, `at`. That proves the second call returns the same pointer, or null again, and that the messages appear only once. It does not prove which of the two calls left its mark, because both calls carry the same line number.

In the first test the node is at line 7, and the check on `first->line` expects 7. Suppose the function returned the kept entry but overwrote its position on each call. The line would still be 7 and the test would pass. If the second ask comes from line 12, such a mistake gives 12 where 7 is expected, while correct behaviour still gives 7. The comment above that check says "the statement that asked", which becomes ambiguous once two statements ask, so it has to say that the first one counts.

The failing message has the same weakness. Both asks come from line 9, and the expected text carries `[t.pts:9]` in the warning and in the error. If the first call stayed silent and the second one reported, the captured text would be identical. With the second ask at line 14, a late report would read `[t.pts:14]` and the comparison would fail. The expected text itself does not change. I also want to check that `reference_checks` in the record is null after a failure, next to the check that `reference_checks_tried` is set, because those two fields together are what a later statement relies on.

The larger gap is that each test has only one event variable. The checks are documented as belonging to the message's own list, the child scope of its event variable's descriptor, but with one message a mix-up between lists has nowhere to show. I want two messages whose types have different shapes, so that each tree can be recognised by its content and not only by its address. A struct of two int fields should give two StructField entries under its StructBegin, and a struct of one int field should give one. This follows from the existing expectation that the plain `int code` member yields one StructField.

The two messages are asked for from different scenarios. The fixture helper currently fixes the scope name to "s", so it needs a parameter. A default of "s" keeps the existing calls as they are. I could set `context.state.scope_name` by hand in each new test, but then the knowledge of how a context is prepared would be spread over the tests. A small helper that appends scenarios "s" and "s2" to the declaration lines spares both new tests the same script text.

I choose separate scenarios over two messages in one scenario on purpose. "qlx_msgrcv" is declared in the asking scope, and asking for two types from one scope would make the test depend on how that name is redeclared with another type. That is a different question, and what is expected there still has to be checked before a test pins it down. With "s" and "s2" each declaration has its own scope, and the test can confirm that the name is declared in exactly "s2" after the ask made there.

The same test also asks again for the first message from "s2". The header promises the kept entry on later calls without tying it to a scope, so the pointer must equal the one built from "s", its line must remain 7, and the message's list must still hold a single Var entry. I do not assert that this repeated ask declares anything in "s2" on its own account, because the name is already there from the other message and the header makes no such promise.

The last case puts a failure before a success. The type with the open array `rest[]` fails from line 9 in "s", and then a one-field message is asked for from line 12 in "s2". The first call must return null, and the second must return an entry kept in its own record. The captured text must be exactly the two lines for the failing message, with nothing added for the good one. This pins down that `reference_checks_tried` works per message: a flag shared by the whole run would make the second message come back null.

For the failing message the expected text is the same as in the existing test, with "m5" in place of "m2", since the error line names the event variable. I leave the messages of the script analysis itself unchecked in the new tests, as the existing failing test does, because they are not what these cases are about. Only what reference_checks_of writes between the capture calls is compared.

@@ -14,10 +14,15 @@
 
 class ReferenceChecks : public AnalysisTest {
  protected:
-  // A context on the analysed model, in the C scope of scenario "s", as a statement there has it.
-  AnalysisContext context_in_scenario() {
+  // Analyses the lines `declarations` followed by two scenarios, "s" and "s2".
+  void analyse_with_two_scenarios(const std::string& declarations) {
+    analyse(declarations + "SCENARIO s\n  EXIT\nEND SCENARIO\nSCENARIO s2\n  EXIT\nEND SCENARIO\n");
+  }
+
+  // A context on the analysed model, in the C scope of `scenario`, as a statement there has it.
+  AnalysisContext context_in_scenario(const std::string& scenario = "s") {
     AnalysisContext context{model(), parameters_, files_, {}, {}};
-    context.state.scope_name = "s";
+    context.state.scope_name = scenario;
     return context;
   }
 
@@ -40,17 +45,18 @@
   AnalysisContext context = context_in_scenario();
   Entry* message = global_entry(EntryKind::EventVariable, "m1");
   script::SyntaxNode at = send_at_line(7);
+  script::SyntaxNode later = send_at_line(12);
 
   ::testing::internal::CaptureStderr();
   Entry* first = reference_checks_of(context, message, &at);
-  Entry* again = reference_checks_of(context, message, &at);
+  Entry* again = reference_checks_of(context, message, &later);
   std::string reported = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(reported, "");
 
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(again, first);
   EXPECT_EQ(record_of<EventVariableRecord>(message).reference_checks, first);
-  // The message's list holds them once, at the position of the statement that asked.
+  // The message's list holds them once, at the position of the statement that asked first.
   EXPECT_EQ(kinds(child(message)), std::vector<EntryKind>{EntryKind::Var});
   EXPECT_EQ(first->line, 7);
   EXPECT_EQ(first->descriptor->kind, DescriptorKind::ExpectedCheck);
@@ -72,16 +78,66 @@
   AnalysisContext context = context_in_scenario();
   Entry* message = global_entry(EntryKind::EventVariable, "m2");
   script::SyntaxNode at = send_at_line(9);
+  script::SyntaxNode later = send_at_line(14);
 
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(reference_checks_of(context, message, &at), nullptr);
-  EXPECT_EQ(reference_checks_of(context, message, &at), nullptr);
+  EXPECT_EQ(reference_checks_of(context, message, &later), nullptr);
   std::string reported = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(reported,
             "Qandor-W-CHAMPINCO,  [t.pts:9] Unknown field rest\n"
             "Qandor-E-VARNOGOOD,  [t.pts:9] Incorrect expression (m2)\n");
   EXPECT_TRUE(record_of<EventVariableRecord>(message).reference_checks_tried);
+  EXPECT_EQ(record_of<EventVariableRecord>(message).reference_checks, nullptr);
   EXPECT_EQ(child(message), nullptr);
+}
+
+TEST_F(ReferenceChecks, EachMessageHoldsItsOwnWhicheverScenarioAsks) {
+  declare("typedef struct { int low; int high; } pair_t; typedef struct { int code; } ack_t;");
+  analyse_with_two_scenarios("DEF_TRIGGER pair_t : m3\nDEF_TRIGGER ack_t : m4\n");
+  AnalysisContext in_s = context_in_scenario("s");
+  AnalysisContext in_s2 = context_in_scenario("s2");
+  Entry* pair = global_entry(EntryKind::EventVariable, "m3");
+  Entry* ack = global_entry(EntryKind::EventVariable, "m4");
+  script::SyntaxNode at = send_at_line(7);
+  script::SyntaxNode later = send_at_line(12);
+
+  ::testing::internal::CaptureStderr();
+  Entry* pair_checks = reference_checks_of(in_s, pair, &at);
+  Entry* ack_checks = reference_checks_of(in_s2, ack, &later);
+  EXPECT_EQ(reference_checks_of(in_s2, pair, &later), pair_checks);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  ASSERT_NE(pair_checks, nullptr);
+  ASSERT_NE(ack_checks, nullptr);
+  EXPECT_EQ(kinds(child(pair)), std::vector<EntryKind>{EntryKind::Var});
+  EXPECT_EQ(kinds(child(ack)), std::vector<EntryKind>{EntryKind::Var});
+  EXPECT_EQ(pair_checks->line, 7);
+  EXPECT_EQ(ack_checks->line, 12);
+  EXPECT_EQ(iface::anc_is_declared_in("qlx_msgrcv", "s2"), 1);
+  // Each tree has the fields of its own message type.
+  EXPECT_EQ(kinds(child(child(pair_checks)->first)),
+            (std::vector<EntryKind>{EntryKind::StructField, EntryKind::StructField}));
+  EXPECT_EQ(kinds(child(child(ack_checks)->first)), std::vector<EntryKind>{EntryKind::StructField});
+}
+
+TEST_F(ReferenceChecks, AMessageWithoutThemLeavesTheNextMessageItsOwn) {
+  declare("typedef struct { int n; int rest[]; } open_t; typedef struct { int code; } ack_t;");
+  analyse_with_two_scenarios("DEF_TRIGGER open_t : m5\nDEF_TRIGGER ack_t : m6\n");
+  AnalysisContext in_s = context_in_scenario("s");
+  AnalysisContext in_s2 = context_in_scenario("s2");
+  Entry* ack = global_entry(EntryKind::EventVariable, "m6");
+  script::SyntaxNode at = send_at_line(9);
+  script::SyntaxNode later = send_at_line(12);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(reference_checks_of(in_s, global_entry(EntryKind::EventVariable, "m5"), &at), nullptr);
+  Entry* ack_checks = reference_checks_of(in_s2, ack, &later);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Qandor-W-CHAMPINCO,  [t.pts:9] Unknown field rest\n"
+            "Qandor-E-VARNOGOOD,  [t.pts:9] Incorrect expression (m5)\n");
+  ASSERT_NE(ack_checks, nullptr);
+  EXPECT_EQ(record_of<EventVariableRecord>(ack).reference_checks, ack_checks);
 }
 
 }  // namespace
